The crash report tests accept a report whose memory map is empty or belongs to another process, because they look only for its heading. Without a usable map, the backtrace addresses cannot be turned into source lines. The tests should prove that the program's own frames fall inside the map of the same report, for reports on request and for fatal signals. Reports of fatal signals should also have their parts in the documented order and carry the time of the crash in their name. Two simultaneous crashes must give unmixed reports. One failed signal case should not spoil the next.

A crash report is useful when somebody can turn its addresses into source lines. That takes two parts: the backtrace, which gives the addresses, and the memory map, which says which file was loaded at which address. The declaration of `WriteReport` says that the map is there for this purpose. The present tests check the first part and barely touch the second.

`HasBacktrace` finds `Backtrace:\n` and `Memory map:\n`, cuts out the stretch between them and looks there for three line ends, the helper's name and `[0x`. It uses the second heading only as the end of that stretch. Nothing after that heading is read, so the map could be empty, cut short or taken from another process.

Take a report that ends with the lines `Backtrace:`, `vekcrashchild(a+0x1)[0x55d0c0de]`, `vekcrashchild(b+0x2)[0x55d0c1de]` and `Memory map:`, with nothing after them. The stretch holds three line ends, the name and `[0x`, so `HasBacktrace` answers true and check 33 passes. With `HasMappedFrames`, the list of mappings is empty, the first frame finds no mapping that holds it, and the answer is false.

Now let the same report go on with `55d0c000-55d0d000 r-xp`, followed by further columns and a path that ends in `vekcrashchild`. `ReadMappings` gives a range from 0x55d0c000 up to 0x55d0d000. Both frame addresses lie inside it and the line names the helper, so the check passes. If the range began at 0x66d0c000 instead, the check would fail, although the map would look perfectly reasonable to a reader.

I could simply require some text after the map heading, or require that the map names the helper. Either would catch an empty map, but neither would show that the map fits the backtrace. Comparing addresses tests the property that the map exists for, and it needs only the two line shapes: the frame format already described in the comment above `HasBacktrace`, and the usual `begin-end` start of a Linux map line.

For the helper's reports I demand that every frame naming the helper lies in a mapping that names the helper, and that there is at least one such frame. Frames of system libraries are passed over. A library can appear in the backtrace under one path and in the map under another because of symbolic links, and a failure there would say nothing about the report. The permission column is not judged either, since a mapping of the right file is enough to resolve an address.

The reports made inside the test process need a different anchor, because I should not assume what the program running the tests is called. `ReadReports` is compiled into the same code as the test, so its address lies in a mapping that the report must contain. At least one frame, that of the test calling `WriteCrashDump`, must lie in the same mapping. This also proves that the map describes this very process, which a name alone would not do.

Splitting off a section is now needed for both the backtrace and the map, so `GetSection` does it and `HasBacktrace` uses it. It still takes the first occurrence of each heading and still refuses a wrong order. The section leaves out the heading and its line end, so the limit goes from three line ends to two. The requirement is the same as before: at least two lines after the heading.

The signal cases have a second gap. Check 34 asks for `Registers:` and `Program: ` anywhere in the text, so a report with its parts jumbled would pass. The documented order is the program, the signal, the registers, the backtrace and the map, and `IsLaidOut` walks through them in that order. I apply it only to reports of fatal signals, because nothing here establishes that a report on request has a registers heading.

The third gap is the time. Check 22 compares the fourteen digits with the clock before and after the run, but only for a report on request. A name written by the signal handler is matched against `kReportName` and its digits are never compared with the clock. Local time inside a signal handler may well take a different path from an ordinary call, so it deserves the same comparison. `IsBetween` holds that comparison for both tests, with both limits included, so a run that crosses into another second still passes.

The loop over the signals also has an awkward failure mode. When check 31 fails, `continue` skips the `ClearFolder` at the end of the body. If the `segv` row left two files, the `abort` row would add its own, find three and fail too, although it did nothing wrong. `ReadReports` copies each file's text into memory, so the folder can be cleared straight after reading. That covers the failing row as well, and the call at the end of the body is no longer needed.

For two crashes at once, check 42 asks for a backtrace in each file. Two processes that wrote into one file could still satisfy that. I keep the check and add the layout and map checks for each report, plus a count: the signal line, the backtrace heading and the map heading must each occur exactly once. A file holding parts of two reports would then show a repeated heading or frames that the map cannot place.

The parsing stays tolerant where the format does not matter. `strtoull` with base 16 accepts the `0x` in a frame and the bare digits of a map line. A map line without a dash after its first number is skipped, as is a frame line without `[0x`. Skipping cannot hide a report without any readable frame or map line, because an empty list of frames or mappings makes the checks fail. The end of a range is exclusive, so an address equal to `end` lies outside that mapping.

Existing check numbers and messages stay, and new checks take unused numbers in each test's own group of ten, so a failure still points to its place. No new helper mode is required, since the existing runs already produce all the reports I want to examine. The one thing that probably deserves a look on the first run is the exact form of the map lines: I expect the system's own `begin-end` form, and if the writer used another, checks 16, 24 and 37 would say so at once.

@@ -1,6 +1,7 @@
 // Crash reports of real fatal signals, made by a helper program in a child process: the file
-// name, the report's contents, the program ending by its signal as it would without the
-// report, and two crashes within one second giving two files.
+// name with its time, the report's contents down to frames that its memory map can place, the
+// program ending by its signal as it would without the report, and two crashes within one
+// second giving two files.
 
 #include "vekChildProcess.h"
 #include "vekCrashDump.h"
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,20 +77,140 @@
     return !child.IsRunning();
 }
 
+// The helper's name as the backtrace and the memory map of its reports hold it.
+const char* const kHelperName = "vekcrashchild";
+
+// The text after a heading up to the next heading, or to the end of the report when next is null.
+// Empty when a heading is missing or the two come in the wrong order.
+std::string GetSection(const std::string& text, const std::string& heading, const char* next)
+{
+    const size_t start = text.find(heading);
+    const size_t end = next != nullptr ? text.find(next) : text.size();
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return std::string();
+    const size_t body = start + heading.size();
+    return text.substr(body, end - body);
+}
+
 // A backtrace line as the system writes it: "program(function+0x1f)[0x55d0c0de]".
 bool HasBacktrace(const std::string& text)
 {
-    // The backtrace is the stretch between the two headings, which must come in this order.
-    const size_t start = text.find("Backtrace:\n");
-    const size_t end = text.find("Memory map:\n");
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return false;
-    // Searching only this stretch matters because a memory map also names the program, which would
+    // Searching only this section matters because a memory map also names the program, which would
     // satisfy the search below without any real frame.
-    const std::string frames = text.substr(start, end - start);
-    // The heading itself ends one line, so three line ends mean at least two lines after it.
-    return std::count(frames.begin(), frames.end(), '\n') >= 3 && frames.find("vekcrashchild") != std::string::npos &&
+    const std::string frames = GetSection(text, "Backtrace:\n", "Memory map:\n");
+    return std::count(frames.begin(), frames.end(), '\n') >= 2 && frames.find(kHelperName) != std::string::npos &&
            frames.find("[0x") != std::string::npos;
+}
+
+// One line of the backtrace and the address in its square brackets.
+struct Frame
+{
+    std::string line;
+    uint64_t address;
+};
+
+std::vector<Frame> ReadFrames(const std::string& text)
+{
+    std::vector<Frame> frames;
+    std::istringstream section(GetSection(text, "Backtrace:\n", "Memory map:\n"));
+    for (std::string line; std::getline(section, line);)
+    {
+        // The address comes last, so a bracket in a path or function name does not mislead.
+        const size_t bracket = line.rfind("[0x");
+        if (bracket != std::string::npos)
+            frames.push_back({line, std::strtoull(line.c_str() + bracket + 1, nullptr, 16)});
+    }
+    return frames;
+}
+
+// One line of the memory map, "55d0c000-55d0d000 r-xp ... /folder/program". The end is the first
+// address behind the mapping.
+struct Mapping
+{
+    uint64_t begin;
+    uint64_t end;
+    std::string line;
+
+    bool Holds(uint64_t address) const { return address >= begin && address < end; }
+};
+
+std::vector<Mapping> ReadMappings(const std::string& text)
+{
+    std::vector<Mapping> mappings;
+    std::istringstream section(GetSection(text, "Memory map:\n", nullptr));
+    for (std::string line; std::getline(section, line);)
+    {
+        char* rest = nullptr;
+        const uint64_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const uint64_t end = std::strtoull(rest + 1, &rest, 16);
+        mappings.push_back({begin, end, line});
+    }
+    return mappings;
+}
+
+// Whether the map can place the helper's frames: there is at least one, and each lies in a mapping
+// of the helper. Library frames are left out, as a library's path may differ between the two
+// sections through symbolic links.
+bool HasMappedFrames(const std::string& text)
+{
+    const std::vector<Mapping> mappings = ReadMappings(text);
+    bool found = false;
+    for (const Frame& frame : ReadFrames(text))
+    {
+        if (frame.line.find(kHelperName) == std::string::npos)
+            continue;
+        if (std::none_of(mappings.begin(), mappings.end(), [&frame](const Mapping& mapping) {
+                return mapping.Holds(frame.address) && mapping.line.find(kHelperName) != std::string::npos;
+            }))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a frame lies in the same mapping as the given code address of the reporting process.
+bool HasFrameBeside(const std::string& text, uint64_t address)
+{
+    const std::vector<Frame> frames = ReadFrames(text);
+    for (const Mapping& mapping : ReadMappings(text))
+        if (mapping.Holds(address))
+            return std::any_of(frames.begin(), frames.end(),
+                               [&mapping](const Frame& frame) { return mapping.Holds(frame.address); });
+    return false;
+}
+
+// The parts of a fatal signal's report, in the order in which they are documented.
+bool IsLaidOut(const std::string& text)
+{
+    size_t position = 0;
+    for (const char* heading : {"Program: ", "Signal: ", "Registers:", "Backtrace:\n", "Memory map:\n"})
+    {
+        position = text.find(heading, position);
+        if (position == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// False when a heading is missing or repeated, as in a file that two processes wrote to.
+bool IsSingleReport(const std::string& text)
+{
+    for (const char* heading : {"Signal: ", "Backtrace:\n", "Memory map:\n"})
+    {
+        const size_t first = text.find(heading);
+        if (first == std::string::npos || text.find(heading, first + 1) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fourteen digits of a name lie between two compact times, both included. Texts of
+// equal length compare like the times they stand for.
+bool IsBetween(const std::string& digits, const vekString& before, const vekString& after)
+{
+    return digits >= before.GetString() && digits <= after.GetString();
 }
 
 // Group 1 is the time to the second, group 2 the counter that tells reports of one second apart.
@@ -165,9 +289,15 @@
         Assert(13, paths[0] != paths[1] && paths[1] != paths[2] && paths[0] != paths[2], "No two names should be the same");
         const std::vector<Report> reports = ReadReports(m_folder);
         Assert(14, reports.size() == 3, "Three files should exist");
+        // Any function of this file will do: the test that asked for the report lies beside it.
+        const uint64_t ownCode = reinterpret_cast<uintptr_t>(&ReadReports);
         for (const Report& report : reports)
+        {
             Assert(15, report.text.find("Signal: none") != std::string::npos && report.text.find("Backtrace:\n") != std::string::npos,
                    "A report written on request should say so and hold a backtrace");
+            Assert(16, HasFrameBeside(report.text, ownCode),
+                   "The memory map should be of this process and place the frame that asked for the report");
+        }
         ClearFolder(m_folder);
     }
 
@@ -186,13 +316,18 @@
         Assert(21, reports.size() == 1 && std::regex_match(reports[0].name, match, kReportName) && match[2].length() == 0,
                "One report named DebugInfo_<fourteen digits>.dmp should be in the temporary folder");
         if (!match.empty())
-            Assert(22, match[1].str() >= before.GetString() && match[1].str() <= after.GetString(),
+            Assert(22, IsBetween(match[1].str(), before, after),
                    "The fourteen digits should be the local date and time of the report");
         if (!reports.empty())
+        {
             Assert(23, HasBacktrace(reports[0].text), "The report should hold a backtrace of the helper");
+            Assert(24, HasMappedFrames(reports[0].text), "The memory map should place the helper's frames");
+        }
         ClearFolder(m_folder);
     }
 
+    // One helper run for each row. Every row starts with an empty folder, also after a row that
+    // failed, so that a failure is counted where it belongs.
     void TestSignals()
     {
         const vekUTestEnvironment reportsHere("TMPDIR", m_folder.c_str());
@@ -216,14 +351,21 @@
             // Death by a signal is expected as 128 plus its number, the shell's convention:
             // SIGSEGV is 11 on Linux, giving 139, and SIGABRT is 6, giving 134. A handler that
             // ended the program with an ordinary exit code would fail here.
+            const vekString before = GetCompactDateTime(3);
             const int code = RunChild(row.mode);
+            const vekString after = GetCompactDateTime(3);
             message.Format("The helper (%s) should end by its signal as without a report, code %d, not %d", row.mode,
                            128 + row.signal, code);
             Assert(30, code == 128 + row.signal, message);
             const std::vector<Report> reports = ReadReports(m_folder);
+            // The reports are in memory now, and the next row must not find their files.
+            ClearFolder(m_folder);
+            std::smatch match;
             message.Format("A fatal %s should leave one report in the temporary folder", row.name);
-            if (!Assert(31, reports.size() == 1 && std::regex_match(reports[0].name, kReportName), message))
+            if (!Assert(31, reports.size() == 1 && std::regex_match(reports[0].name, match, kReportName), message))
                 continue;
+            message.Format("The name of the %s report should hold the local date and time of the crash", row.mode);
+            Assert(35, IsBetween(match[1].str(), before, after), message);
             const std::string& text = reports[0].text;
             message.Format("The report should name the signal %s", row.name);
             // For the segv row the text looked for is "Signal: 11 SIGSEGV", number and name
@@ -234,7 +376,10 @@
             Assert(33, HasBacktrace(text), message);
             Assert(34, text.find("Registers:") != std::string::npos && text.find("Program: ") != std::string::npos,
                    "The report should hold the registers and the program");
-            ClearFolder(m_folder);
+            message.Format("The report of %s should hold its parts in the documented order", row.mode);
+            Assert(36, IsLaidOut(text), message);
+            message.Format("The memory map in the report of %s should place the helper's frames", row.mode);
+            Assert(37, HasMappedFrames(text), message);
         }
     }
 
@@ -270,8 +415,16 @@
             // count as the same second.
             sameSecond = a[1] == b[1];
             if (sameSecond)
+            {
                 Assert(42, HasBacktrace(reports[0].text) && HasBacktrace(reports[1].text),
                        "Both reports of the same second should be whole");
+                for (const Report& report : reports)
+                {
+                    Assert(44, IsLaidOut(report.text) && HasMappedFrames(report.text),
+                           "Each report of the same second should be in order, with a map that places its frames");
+                    Assert(45, IsSingleReport(report.text), "Each file should hold the report of one crash");
+                }
+            }
         }
         // Fails if all five attempts straddled a second, since the case to be tested then never
         // occurred.
